`zot play` takes a whole list of clicks, undos and redos but prints only the final result and grid. When a list ends somewhere unexpected, nothing says which click moved no block, which undo had nothing to take back, or at which step the level was decided.

Add an option `--trace` to `zot play`. With `--trace all` it prints a line for every step taken, and with `--trace moves` only for steps that made, took back or replayed a move. Each line gives the step's number, the step, its effect, and the blocks and seconds left, ahead of the usual result. Any other value is a usage error. Without the option, output stays as it is.

ZotPlay turns the words after the game file into a vector of ZotStep and hands them to PlayLevel through a callback. PlayLevel pulls the steps one at a time and prints once, through PrintResult, after the loop has ended. Whatever happened between the first step and the last is therefore lost to the person who typed the list.

The loss matters most where the loop is deliberately tolerant. An undo with nothing to take back hits `if (!moves.CanUndo()) continue;`, and a redo with nothing to replay does the same with CanRedo. Both are skipped without a word, which is right for playing but unhelpful for finding a mistake. A click that only selects a block, or lands where it does nothing, is just as silent. The loop also stops as soon as host.outcome is no longer Unsolved, so later steps are never asked for, and the output does not say where that happened.

I want the trace to be optional. The present output is made of fixed lines that scripts and tests probably read, so new lines in the default output would break them. The option reader gives every option the word after it as its value, so a bare flag does not fit its rule. A value is useful here anyway: `all` serves someone checking each click, and `moves` leaves out the steps that leave the move count alone.

The remaining question is how to tell what a step did. The run state already holds the answer: MovesMade counts the clicks that gave the selected block a direction, and the undo branch lowers it itself, as its comment explains with two moves and one undo giving 1. A redo goes through the same clickCell as a click, so it raises the count again. Comparing the count after a step with the count after the previous step separates the steps that mattered from those that did not, and the step's kind says whether a change means moved, undone or redone.

An alternative is to let clickCell return whether it made a move and to pass an effect value from each branch. That needs a result from the lambda and a separate report at every exit of the loop body, including the two `continue` lines. Reading the count in one place is smaller, and it cannot disagree with the number that the engine and the undo branch maintain.

The two `continue` statements still stand in the way, because they jump past anything placed at the end of the loop body. I turn them into positive conditions, `if (moves.CanUndo())` and `if (moves.CanRedo())`, around the work they guard. Every step that is taken then reaches a single call of StepTaken. The order of operations inside each branch stays the same, including the copy of the redo record, which is needed because clickCell calls Begin on the same list.

A StepTracer holds the trace setting, references to the run and the level, the last move count and the step number. It raises the number for every step, even when it prints nothing. With `--trace moves`, a printed number is thus still the step's place in the list, and the user can count along the command line to find it. If only printed lines were counted, the numbers would be useless for that.

PlayLevel is declared in the commands header and zot_log.cpp calls it with three arguments, so its signature has to stay. I move its body into a file-local PlaySteps that takes the trace as well, and PlayLevel becomes a call of PlaySteps with Trace::None. ZotPlay calls PlaySteps directly. As ZotPlay stands above the body, PlaySteps needs a declaration in the first unnamed namespace and a definition in a reopened one; a definition outside it would declare a different function and make the call ambiguous.

Take the steps `2,3 5,3 undo` on a level that starts with 4 blocks and no time limit, where the first click selects a block and the second sends it without removing any. Today the output is the level, blocks-left, seconds-left, result and grid lines, and nothing shows that three steps were taken. With `--trace all` those lines are preceded by `step 1 2,3 no-move blocks-left 4 seconds-left 0`, `step 2 5,3 moved blocks-left 4 seconds-left 0` and `step 3 undo undone blocks-left 4 seconds-left 0`. With `--trace moves` the line for step 1 is left out, and the other two keep the numbers 2 and 3.

For a list that begins with `undo`, the present loop goes straight on to the next step. With `--trace all` the first line on the same level becomes `step 1 undo no-move blocks-left 4 seconds-left 0`. I use `no-move` for an idle undo as well as for an idle click, since in both cases no move was made or taken back, and the word of the step already tells them apart.

A move that ends the level is traced too. StepTaken runs before the loop tests host.outcome again, so the deciding step is the last one traced, and a solving move shows `blocks-left 0` on its line. If the level has no blocks at the start, the outcome is Solved before the loop, no step is taken and no step line appears. The exit status still comes from the same switch on host.outcome.

A wrong value such as `--trace full` should be refused like a badly written click, before the game file is opened. ReadTrace throws UsageError with the offending word, and ZotPlay calls it before it reads the clicks. The trace lines go to standard output, where PrintResult writes, so their order relative to the result is fixed. A refused file or level number still returns before the loop, and therefore before any step line.

A few comments need attention as well. The ones in ZotPlay name PlayLevel as the function that opens the file and returns before ZotPlay does, and they should now name PlaySteps. The synopsis at the top should show the new option. The usage text that the tool prints after a refusal is kept with the argument reader, so it probably needs a mention of `--trace` separately; that does not affect how the option works.

Tests should pin the three-step example under both values, an idle undo and an idle redo under `all`, and a list with spare steps after the solving move, which must get no lines for the spare ones. One test should check that `--trace full` raises a usage error. The most important check is that output without the option, and through PlayLevel as zot_log.cpp uses it, is the same as today.

@@ -1,5 +1,6 @@
-// `zot play GAME [--level N] CLICK...`: plays clicks on a level without a window and prints the
-// outcome and the grid; the game file is only read (play works on the level in memory).
+// `zot play GAME [--level N] [--trace moves|all] CLICK...`: plays clicks on a level without a
+// window and prints the outcome and the grid, with --trace also a line for the steps before them;
+// the game file is only read (play works on the level in memory).
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char kBadClick[] = "a click is written COLUMN,ROW, not: ";
+constexpr char kBadTrace[] = "--trace takes moves or all, not: ";
 
 // Status 0 covers a solved level and one that is merely still unsolved when the steps run out; the
 // printed "result" line tells them apart.
@@ -46,6 +48,76 @@
   }
   return "unsolved";
 }
+
+// Which steps get a line of their own before the result: none, those that made, took back or
+// replayed a move, or every step taken.
+enum class Trace { None, Moves, All };
+
+Trace ReadTrace(const ZotArguments& read) {
+  if (!read.Has("--trace")) return Trace::None;
+  const std::string& value = read.Value("--trace");
+  if (value == "moves") return Trace::Moves;
+  if (value == "all") return Trace::All;
+  throw UsageError(kBadTrace + value);
+}
+
+// The step as it is written on the command line.
+std::string StepWord(const ZotStep& step) {
+  switch (step.kind) {
+    case ZotStep::Kind::Undo:
+      return "undo";
+    case ZotStep::Kind::Redo:
+      return "redo";
+    case ZotStep::Kind::Click:
+      break;
+  }
+  return FormatClick(step.click);
+}
+
+const char* EffectName(ZotStep::Kind kind, bool countChanged) {
+  if (!countChanged) return "no-move";
+  switch (kind) {
+    case ZotStep::Kind::Undo:
+      return "undone";
+    case ZotStep::Kind::Redo:
+      return "redone";
+    case ZotStep::Kind::Click:
+      break;
+  }
+  return "moved";
+}
+
+// Prints the lines of the trace. What a step did is read from the move count: a move or a redo
+// raises it and an undo lowers it, while a click that only selects a block, or an undo or redo
+// with nothing to act on, leaves it alone.
+class StepTracer {
+ public:
+  StepTracer(Trace trace, const RunState& run, const Level& level)
+      : trace_(trace), run_(run), level_(level), movesMade_(run.MovesMade) {}
+
+  // Called after every step, also one that gets no line, so that the number printed is always
+  // the step's place in the list.
+  void StepTaken(const ZotStep& step) {
+    ++number_;
+    const bool countChanged = run_.MovesMade != movesMade_;
+    movesMade_ = run_.MovesMade;
+    if (trace_ == Trace::None || (trace_ == Trace::Moves && !countChanged)) return;
+    std::printf("step %d %s %s blocks-left %d seconds-left %d\n", number_,
+                StepWord(step).c_str(), EffectName(step.kind, countChanged), level_.BlocksLeft,
+                level_.SecondsLeft);
+  }
+
+ private:
+  const Trace trace_;
+  const RunState& run_;
+  const Level& level_;
+  int movesMade_;
+  int number_ = 0;
+};
+
+// PlayLevel with a trace; defined below, after ZotPlay.
+int PlaySteps(const std::string& gamePath, int level, Trace trace,
+              const std::function<std::optional<ZotStep>()>& nextClick);
 
 // Prints one "name value" pair per line, then the word "grid" and the rows from row 0 down. Cell
 // codes are decimal and not padded, so a reader must split a row at its spaces and not count
@@ -66,13 +138,14 @@
 
 }  // namespace
 
-// Turns every word after the game file into a step before PlayLevel opens that file, so one badly
+// Turns every word after the game file into a step before PlaySteps opens that file, so one badly
 // written click refuses the whole command and nothing is played. For "FILE 2,3 undo" the list
 // holds a click and an undo.
 int ZotPlay(const std::vector<std::string>& args) {
-  const ZotArguments read(args, {"--level"});
+  const ZotArguments read(args, {"--level", "--trace"});
   const std::vector<std::string>& words = read.Operands(1, kNoLimit);
   const int level = static_cast<int>(read.Count("--level", 1, kMaxLevelCount));
+  const Trace trace = ReadTrace(read);
   std::vector<ZotStep> clicks;
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "undo" || words[i] == "redo") {
@@ -84,18 +157,20 @@
     clicks.push_back({ZotStep::Kind::Click, *click});
   }
   size_t next = 0;
-  // The callback holds references to clicks and next, which stay alive because PlayLevel returns
+  // The callback holds references to clicks and next, which stay alive because PlaySteps returns
   // before this function does. An empty result marks the end of the steps.
-  return PlayLevel(words[0], level, [&]() -> std::optional<ZotStep> {
+  return PlaySteps(words[0], level, trace, [&]() -> std::optional<ZotStep> {
     if (next == clicks.size()) return std::nullopt;
     return clicks[next++];
   });
 }
 
+namespace {
+
 // Pulls steps from nextClick one at a time until the level has an outcome or no step is left;
 // steps after the deciding one are not asked for. A refused file or level number returns before
-// anything is printed to standard output.
-int PlayLevel(const std::string& gamePath, int level,
+// anything is printed to standard output. The lines of the trace come before the result.
+int PlaySteps(const std::string& gamePath, int level, Trace trace,
               const std::function<std::optional<ZotStep>()>& nextClick) {
   // Read only: a FIFO or a device is refused at once, and play writes nothing.
   FileTable files;
@@ -142,29 +217,33 @@
     else
       moves.Abandon();
   };
+  StepTracer tracer(trace, play.run, play.level);
   while (host.outcome == PlayOutcome::Unsolved) {
     const std::optional<ZotStep> click = nextClick();
     if (!click) break;
     if (click->kind == ZotStep::Kind::Undo) {
-      // An undo with nothing to take back is skipped and the next step is read; it is not an
+      // An undo with nothing to take back does nothing and the next step is read; it is not an
       // error.
-      if (!moves.CanUndo()) continue;
-      const MoveRecord& undone = moves.Undo(play.level);
-      // Undo is handed the level but not the run, so the move count is lowered here: after two
-      // moves and one undo it is 1.
-      --play.run.MovesMade;
-      engine.ShowLevelAsItIs(undone.select);
+      if (moves.CanUndo()) {
+        const MoveRecord& undone = moves.Undo(play.level);
+        // Undo is handed the level but not the run, so the move count is lowered here: after two
+        // moves and one undo it is 1.
+        --play.run.MovesMade;
+        engine.ShowLevelAsItIs(undone.select);
+      }
     } else if (click->kind == ZotStep::Kind::Redo) {
-      if (!moves.CanRedo()) continue;
-      // The record is copied because clickCell calls Begin on the same list while the redo is
-      // still being replayed. The selecting click goes straight to the engine; only the sending
-      // click passes through clickCell and is recorded as a move.
-      const MoveRecord redone = moves.StartRedo();
-      engine.ClickCell(redone.select);
-      clickCell(redone.send);
+      if (moves.CanRedo()) {
+        // The record is copied because clickCell calls Begin on the same list while the redo is
+        // still being replayed. The selecting click goes straight to the engine; only the sending
+        // click passes through clickCell and is recorded as a move.
+        const MoveRecord redone = moves.StartRedo();
+        engine.ClickCell(redone.select);
+        clickCell(redone.send);
+      }
     } else {
       clickCell(click->click);
     }
+    tracer.StepTaken(*click);
   }
   PrintResult(level, play.level, host.outcome);
   switch (host.outcome) {
@@ -177,4 +256,12 @@
   }
 }
 
+}  // namespace
+
+// The play for callers that want the result alone.
+int PlayLevel(const std::string& gamePath, int level,
+              const std::function<std::optional<ZotStep>()>& nextClick) {
+  return PlaySteps(gamePath, level, Trace::None, nextClick);
+}
+
 }  // namespace merro
